The till's customer menu identifies each customer by name alone. Two customers with the same name give two identical entries, so the cashier can attach a sale, and its loyalty points, to the wrong account. Names containing an ampersand are also shown wrongly, because the menu treats the character as a keyboard mnemonic.

Customers who share a name should also show their phone number, or their email when they have no phone. The menu search and the customer button's tooltip should include that detail. Ampersands should appear as written. A name held by one customer stays without a detail.

reload_customers fills the customers_ combo box with c.name as the text of each row and c.uuid as its data. The menu in choose_customer takes its action text from customers_->itemText(i), and the tooltip in update_customer_view takes customers_->currentText(). All of these therefore depend on the name alone. The uuid keeps two customers with the same name apart internally, but the cashier has no way to see which entry is which.

The ampersand problem has a different cause. menu.addAction receives the raw item text, and Qt reads a single & in an action's text as the marker for a mnemonic. A customer called "Cafe & Bakery" loses the ampersand in the menu. The tooltip is not action text, so it shows the character correctly. The escaping therefore belongs only at the point where the action is created. If I escaped the text stored in customers_, the tooltip would show a doubled ampersand and the search would have to match it.

For customers who share a name, I build the fuller label once, in reload_customers, and store it as the row's text. The menu filter already folds itemText(i) and looks for the query in it, and the tooltip already reads currentText(), so both pick up the detail without separate logic. The alternative is to keep the phone in a second data role and combine it with the name in the menu and again in the tooltip. That would put the same rule in two places, and the search would need a third piece of code.

I add the detail only when the name is shared. Showing a phone number on every entry would make a touch menu noisier, and it would change the row text for customers who are already easy to identify. Finding shared names takes one pass over the list that counts names, then a second pass that adds the rows. I count on text::fold(c.name), the same folding that the search applies, so names that the search treats as equal also count as shared. Folding probably covers case and similar letter variants, and such names are just as easy to confuse.

Take two customers named "Bakery" with the phones "091 234 5678" and "092 000 1111". At present the menu shows "Bakery" twice, and typing "092" into the search removes both. With the new label the entries read "Bakery (091 234 5678)" and "Bakery (092 000 1111)", and "092" leaves only the second one beside the no-customer row. For "Cafe & Bakery", the action text becomes "Cafe && Bakery", which Qt draws with one ampersand, while the row text and the tooltip keep the name as stored.

The till also runs right to left, and a phone number with spaces is a trap there. The bidirectional algorithm orders the digit groups from right to left, so "091 234 5678" would appear with its groups reversed. I wrap the detail in a left-to-right isolate, U+2066 to U+2069, which keeps the number in its written order in either direction. The marks sit at the two ends of the detail, so they do not interrupt a phone number that someone types into the search.

Some records lack a phone, so the label falls back to the email, and a phone made only of blanks counts as missing. If both are empty, the label stays the plain name, because empty brackets would help nobody. Selection is unaffected: each row still carries c.uuid, and the action still takes its data from that row. If reading the customers throws, the existing handler still shows the alert and the no-customer row is already in place.

A test should create two customers with one name and different phones, plus a third with a unique name. It should check that the first two rows contain their phones and that the third row's text equals its name exactly. It should also check the email fallback, the tooltip after set_customer on one of the pair, and the action text for a name with an ampersand. Tests that look up a customer by a unique name keep finding the same row text.

@@ -30,6 +30,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,31 @@
 
 // Looked up on each call, so the symbol follows the current language.
 QString currency() { return i18n::tr("common.currency"); }
+
+// A customer's text in the list. A name that several customers share is followed by the phone, or
+// by the email when there is no phone: "Bakery (091 234 5678)". With neither, the name stands
+// alone.
+QString customer_label(const Customer& c, bool shared_name) {
+    if (!shared_name) return c.name;
+    QString detail = c.phone.trimmed();
+    if (detail.isEmpty()) detail = c.email.trimmed();
+    if (detail.isEmpty()) return c.name;
+    // The left-to-right isolate (U+2066 to U+2069) keeps the digit groups of a phone in their
+    // written order in a right-to-left menu.
+    QString label = c.name;
+    label += QStringLiteral(" (");
+    label += QChar(0x2066);
+    label += detail;
+    label += QChar(0x2069);
+    label += QStringLiteral(")");
+    return label;
+}
+
+// Menu entries read a single & as the mark of a mnemonic; a doubled one is shown as written.
+QString menu_text(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -442,7 +468,14 @@
     customers_->clear();
     customers_->addItem(i18n::tr("pos.no_customer"), QString());
     try {
-        for (const Customer& c : crm::list_customers()) customers_->addItem(c.name, c.uuid);
+        const auto listed = crm::list_customers();
+        // Names are compared folded, as the menu's search compares them.
+        QHash<QString, int> name_counts;
+        for (const Customer& c : listed) ++name_counts[text::fold(c.name)];
+        for (const Customer& c : listed) {
+            const bool shared_name = name_counts.value(text::fold(c.name)) > 1;
+            customers_->addItem(customer_label(c, shared_name), c.uuid);
+        }
     } catch (const std::exception& e) {
         // On failure the list keeps whatever was added, at least the no-customer row.
         ui::alert(this, pos_ui::error_text(e));
@@ -468,6 +501,7 @@
         return;
     }
     customer_btn_->setText(QStringLiteral("👤✓"));
+    // The list's text, so a shared name comes with its phone or email here too.
     customer_btn_->setToolTip(customers_->currentText());
     // The label is hidden first, so a missing customer, zero points or a failed read all leave it
     // hidden.
@@ -518,7 +552,8 @@
             if (i > 0 && !key.isEmpty() && !text::fold(customers_->itemText(i)).contains(key))
                 continue;
             if (i > 0 && ++shown > CUSTOMER_MENU_LIMIT) break;
-            QAction* a = menu.addAction(customers_->itemText(i));
+            // Only the entry's text is escaped; the search above reads the list's own text.
+            QAction* a = menu.addAction(menu_text(customers_->itemText(i)));
             a->setCheckable(true);
             a->setChecked(i == customers_->currentIndex());
             a->setData(customers_->itemData(i));
